When DrawBitmap scales with linear filtering, or draws under a rotation, a source rectangle may reach past the edges of the bitmap. The bitmap's edge pixels are then smeared across the rest of the destination rectangle, and a source rectangle that misses the bitmap altogether still paints a solid streak of edge colour. Such a draw should paint the part of the destination that corresponds to real bitmap pixels and leave the rest of the target untouched. Scale and position of the visible part must stay as they are, and edges of the bitmap must still not fade into transparency.

DrawGeneral computes its box from the whole of `dest` and hands the scaling to pixman with PIXMAN_REPEAT_PAD. PAD is there so that a bilinear sample near the edge of the bitmap blends with a repeated edge pixel instead of transparency. It has no limit, though: a destination pixel that maps far outside the bitmap also gets the nearest edge pixel. Nothing in the function compares the source rectangle `s` with the size of `source`, so when `s` reaches past the bitmap, the excess is painted as a smear.

Take a 20 by 20 bitmap at 96 DPI, a source rectangle from -10 to 30 on both axes, a destination from 0 to 80, linear filtering, an identity device transform and a clip that contains the destination. The scale is 2. The device pixel with centre 10.5 maps back to -10 + 10.5 / 2 = -4.75, which is outside the bitmap, yet today PAD gives it the colour of column 0. The draw covers 80 by 80 device pixels, although the bitmap accounts for only 40 by 40 of them.

The part of `dest` that should be painted follows from the same linear mapping. With `s.left` below 0, its left edge moves to `dest.left - s.left * scaleX`, here 0 + 10 * 2 = 20. With `s.right` beyond the width, its right edge moves to `dest.left + (source.width - s.left) * scaleX`, here (20 + 10) * 2 = 60. The vertical edges work the same way. I compute this rectangle first and build the box from it, so the example paints 20 to 60 on each axis.

Switching to PIXMAN_REPEAT_NONE looks simpler, but it would bring back the fading that the PAD comment warns about, because bilinear samples within half a pixel of the edge would blend with transparent black. Replacing both `s` and `dest` with cropped versions would also work on paper, but the scale and offset would then be recomputed from rounded values and the visible pixels could shift slightly. I therefore keep `pixelToDest` derived from the full rectangles and restrict only where pixman may paint.

Rotation needs the same treatment in a second place. There the box is only a bound, and the quad region does the real clipping, so the region has to be built from the cropped rectangle as well. If only the box changed, the smear would survive inside the rotated bounding box. The comment on the region should say that the quad is cut to the bitmap.

A source rectangle that misses the bitmap needs an explicit check. For a source from 25 to 35 on a 20-pixel-wide bitmap drawn to 0 to 20, the scale is again 2, and the cropped right edge becomes (20 - 25) * 2 = -10, to the left of the left edge. Today that draw fills its width with the colour of column 19. A bounding box of transformed corners would probably put reversed edges back in order, so an empty box cannot be relied on to catch this. `Positive` already tests exactly this, and it rejects NaN as well, so I move it above DrawGeneral and use it there.

Rounding deserves some care. The source edges are probably converted from DIPs using the bitmap's DPI, and at an uneven DPI the far edge of a whole-bitmap draw can land marginally beyond the width. Cropping for that could move a destination edge across a pixel centre and change an ordinary draw. The right and bottom edges are therefore cropped only when they exceed the bitmap by more than 1/64 pixel. When no edge is out of range, the function returns `dest` unchanged, and the box and region come out as before.

A test should draw the -10 to 30 example over a known background and check that pixels at 19 and 60 keep the background while 20 and 59 carry the bitmap's edge colour. It should repeat this under a rotation, and check that the 25 to 35 source leaves the target untouched. The axis-aligned nearest-neighbour path probably skips outside pixels already, and since the header comment will now state this for both paths, one nearest case belongs in the test too.

@@ -1,7 +1,8 @@
 // DrawBitmap: a source rectangle of a bitmap scaled into a destination rectangle, times an
 // opacity, source-over. Axis-aligned nearest-neighbour draws (the balls of a frame: unscaled
 // or stretched, under an identity or translation transform) go through the row kernels;
-// rotations and bilinear scaling go through pixman.
+// rotations and bilinear scaling go through pixman. On both paths the part of a source rectangle
+// that lies outside the bitmap draws nothing.
 #include "d2d_internal.h"
 #include "d2d_blit_kernel.h"
 
@@ -79,10 +80,36 @@
   }
 }
 
+// Also false for NaN edges, since any comparison with NaN is false.
+bool Positive(const D2D1_RECT_F &r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of dest whose source lies inside the bitmap: source columns -10 to 30 of a bitmap 20
+// pixels wide, drawn to 0 to 80, leave 20 to 60. When the source misses the bitmap, the result is
+// not Positive.
+D2D1_RECT_F InsideBitmap(const D2D1_RECT_F &dest, const SourceRect &s, const D2dSurface &source) {
+  // Converting DIPs to pixels in float can put the far edge of a whole bitmap slightly past its
+  // size; an excess this small (in bitmap pixels) leaves dest as it is.
+  constexpr double slack = 1.0 / 64;
+  double scaleX = (static_cast<double>(dest.right) - dest.left) / (s.right - s.left);
+  double scaleY = (static_cast<double>(dest.bottom) - dest.top) / (s.bottom - s.top);
+  D2D1_RECT_F inside = dest;
+  if (s.left < 0) inside.left = static_cast<float>(dest.left - s.left * scaleX);
+  if (s.top < 0) inside.top = static_cast<float>(dest.top - s.top * scaleY);
+  if (s.right > source.width + slack)
+    inside.right = static_cast<float>(dest.left + (source.width - s.left) * scaleX);
+  if (s.bottom > source.height + slack)
+    inside.bottom = static_cast<float>(dest.top + (source.height - s.top) * scaleY);
+  return inside;
+}
+
 void DrawGeneral(D2dTarget *target, D2dSurface *source, const SourceRect &s, const D2D1_RECT_F &dest,
                  uint32_t opacity8, bool nearest) {
   const D2D1_MATRIX_3X2_F &device = target->device;
-  D2dBox box = D2dIntersect(D2dTransformedBox(dest, device), D2dClipBox(target));
+  // Only the painted area is cut to the bitmap; the mapping below still comes from the full
+  // rectangles, so the visible pixels keep their scale and place.
+  D2D1_RECT_F inside = InsideBitmap(dest, s, *source);
+  if (!Positive(inside)) return;
+  D2dBox box = D2dIntersect(D2dTransformedBox(inside, device), D2dClipBox(target));
   if (D2dEmpty(box)) return;
   float scaleX = static_cast<float>((dest.right - dest.left) / (s.right - s.left));
   float scaleY = static_cast<float>((dest.bottom - dest.top) / (s.bottom - s.top));
@@ -110,9 +137,9 @@
 
   pixman_region32_t region;
   // For rotation the box only bounds the quad, and PAD would paint all of it, so a region of the
-  // quad itself clips the draw.
+  // quad itself, cut to the bitmap like the box, clips the draw.
   bool rotated = !D2dIsAxisAligned(device);
-  if (rotated) D2dQuadRegion(dest, device, box, &region);
+  if (rotated) D2dQuadRegion(inside, device, box, &region);
   pixman_image_t *mask = nullptr;
   if (opacity8 < 255) {
     // Alpha widened from 8 to 16 bits: 255 * 257 = 65535.
@@ -132,9 +159,6 @@
   }
   if (mask != nullptr) pixman_image_unref(mask);
 }
-
-// Also false for NaN edges, since any comparison with NaN is false.
-bool Positive(const D2D1_RECT_F &r) { return r.right > r.left && r.bottom > r.top; }
 
 } // namespace
 
